When a ColorBox test fails over a colour, the output is hard to use. Pixels are printed as large decimal numbers, QColor values have no readable form, and a wrong pixel in the ring check says nothing about where the outline and the fill really are. A failure in these tests should show colours in hexadecimal ARGB form and tell an invalid colour apart from black. The ring check should also report what the checked row contains. If the click opens something other than a colour dialog, the failure should say what opened. What passes and what fails must stay the same.

The pixel checks compare QRgb values, and QRgb is a plain unsigned integer. gtest therefore prints it in decimal. The fill colour QColor(200, 30, 40) appears as 4291305000, and nobody can see red, green and blue in that number without converting it. The comparison itself is right, but the report is poor exactly when somebody needs it.

The checks on getColor(), on the signal argument and on currentColor() have a related problem. They compare QColor objects, and gtest has no printer of its own for that class, so it falls back to a dump of the object's bytes. A reader would have to know the memory layout of QColor to learn which colour came back.

For pixels, the simplest fix is to let at() return the colour as text such as "#ffc81e28", and to build outline and red in the same form. The existing EXPECT_EQ and EXPECT_NE lines can then stay as they are, including the two checks that the middle is neither red nor outline. The text holds all eight bits of alpha, red, green and blue, so two texts are equal exactly when the two QRgb values are equal. The outline still goes through rgb(), which keeps its alpha opaque and reduces the palette colour to 8 bits, as the comment above at() requires.

I don't want to use the same text comparison for the QColor checks. QColor stores 16 bits per channel and also a colour spec, and its operator== looks at both, so comparing the 8-bit text would loosen those checks. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps operator== as the judge and only replaces the message. The remaining limit is that two colours which differ only below 8 bits fail with the same text twice. That is still a correct failure, and these tests use plain 8-bit or named colours, so I accept it.

A PrintTo overload for QColor would be the other obvious way. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to be global. If another test file in the same binary also prints a QColor without that overload, the two files would instantiate the same gtest template differently. A local formatter avoids that risk. An invalid QColor also needs care, because its name is "#ff000000", just like opaque black. ColorBox holds a default-constructed colour until setColor() stores one, so an invalid result is a plausible failure, and the text should say "invalid" for it.

The ring check needs more than readable single values. It looks at x = 0, 2, 4 and 20 in row 15. Suppose the inner edge were drawn at x = 5 instead of 4. Today the check at x = 4 reports 4291305000 against the outline's number, and the reader has to guess where the edge went. With a trace of the whole row, the same failure also shows a run "1-4 #ffc81e28" followed by the run "5-5" in the outline colour, so the shift is obvious at once. Grouping equal neighbours keeps the trace short, and the last index also shows how wide the grabbed picture is. I put the trace right after the ring is grabbed, so it covers the four positions in that row and does not attach to the checks of the full box.

In the click test, the cast to QColorDialog can only report a null pointer at the moment. The action already has the window, so the failure message can give its class name from the meta-object. That separates a message box from some other dialog without running the test under a debugger. The assertion still stops the action at the same point as before.

No new test case is needed, because the behaviour of ColorBox is not in question and the expected colours stay the same. It is worth breaking an expectation locally once, for example by expecting Qt::red instead of Qt::blue after setColor(). The message should then give #ff0000ff as the actual colour and #ffff0000 as the expected one.

@@ -14,10 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// "#aarrggbb", so that a failed check shows a readable colour. An invalid colour would look black.
+std::string nameOf(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
 // 8-bit colours: the palette may hold finer values than the picture.
-QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y); }
+std::string at(const QImage& image, int x, int y) {
+    return nameOf(QColor::fromRgba(image.pixel(x, y)));
+}
+
+// One row as runs of equal pixels, first to last x: "0-0 #ff000000, 1-3 #ffc81e28".
+std::string runsOfRow(const QImage& image, int y) {
+    std::string runs;
+    for (int x = 0, start = 0; x < image.width(); ++x) {
+        if (x + 1 < image.width() && at(image, x + 1, y) == at(image, start, y))
+            continue;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(start) + "-" + std::to_string(x) + " "
+                + at(image, start, y);
+        start = x + 1;
+    }
+    return runs;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the exact QColor values and names both when they differ.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected "
+                                       << expectedText << ", which is " << nameOf(expected);
+}
 
 } // namespace
 
@@ -25,8 +56,8 @@
     ColorBox box;
     box.resize(40, 30);
     box.setColor(QColor(200, 30, 40));
-    const QRgb outline = box.palette().color(QPalette::Dark).rgb();
-    const QRgb red = QColor(200, 30, 40).rgb();
+    const std::string outline = nameOf(QColor(box.palette().color(QPalette::Dark).rgb()));
+    const std::string red = nameOf(QColor(200, 30, 40));
 
     const QImage full = box.grab().toImage();
     EXPECT_EQ(at(full, 0, 0), outline);
@@ -38,6 +69,7 @@
     // outline at x = 4.
     box.setFrameSize(4);
     const QImage ring = box.grab().toImage();
+    SCOPED_TRACE("row 15 of the ring: " + runsOfRow(ring, 15));
     EXPECT_EQ(at(ring, 0, 15), outline);
     EXPECT_EQ(at(ring, 2, 15), red) << "inside the ring";
     EXPECT_EQ(at(ring, 4, 15), outline) << "inner edge of the ring";
@@ -53,8 +85,8 @@
     box.setColor(Qt::blue);
     box.setColor(Qt::blue);
     ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(0).value<QColor>(), QColor(Qt::blue));
-    EXPECT_EQ(box.getColor(), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(sameColour, spy.at(1).at(0).value<QColor>(), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(sameColour, box.getColor(), QColor(Qt::blue));
 }
 
 TEST(ColorBoxTest, AClickOpensTheColourDialogAndOnlyAChosenColourIsTaken) {
@@ -68,20 +100,20 @@
     ModalHelper modal;
     modal.cancel().answer([](QWidget* window) {
         auto* dialog = qobject_cast<QColorDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "opened instead: " << window->metaObject()->className();
         EXPECT_TRUE(dialog->testOption(QColorDialog::DontUseNativeDialog));
-        EXPECT_EQ(dialog->currentColor(), QColor(Qt::green));
+        EXPECT_PRED_FORMAT2(sameColour, dialog->currentColor(), QColor(Qt::green));
         dialog->setCurrentColor(QColor(10, 20, 30));
         dialog->accept();
     });
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 0) << "cancelled";
-    EXPECT_EQ(box.getColor(), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(sameColour, box.getColor(), QColor(Qt::green));
 
     // The right button opens the dialog just as the left one does.
     QTest::mouseClick(&box, Qt::RightButton);
     EXPECT_TRUE(modal.allAnswered());
     EXPECT_EQ(modal.seen(0).title, "Colors");
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(box.getColor(), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(sameColour, box.getColor(), QColor(10, 20, 30));
 }
